The tests for the basic helpers leave several documented promises unchecked. The tree's lookup is not checked for an absent key, nor `rb_next` for a node that is in no tree. Looping over the records of a list is not covered, and neither are bounded calls whose data fills the destination to its last byte. Handing a descriptor from one `unique_fd` to another, releasing it, and keeping `errno` when closing fails are untested too. Please cover these cases, so that a regression in them fails here and not in the code that relies on the helpers.

The helpers under test are small, but the rest of the library presumably leans on them, so a broken promise here would surface far away from its cause. Their headers state what each one guarantees, and several of those guarantees have no check in this file. I want to close that gap with tests alone, and each expectation has to follow from the documented behaviour or from the inline code in the headers.

The tree comes first. In the stress loop, the removal branch passes the result of `rb_find` straight to `rb_erase`. That uses the lookup only for a key that is present, and its result is never compared with anything. `rb_find` has its own descent, separate from `rb_search`, so a mistake in how it ends on a missing key would go unnoticed at this point.

The cheapest strong check sits right after the branch, where `keys` already reflects the step. If key 7 has just been inserted, `rb_find` must return `&nodes[7]`; if it has just been removed, it must return null. Today neither outcome is asserted there: the loop goes straight on to the colour rules. With the new assertion each step pins one of the two outcomes, and it compares the exact node rather than merely asking whether something was found.

The loop cannot express two other tree promises. One is that `rb_next` returns null for a node that is in no tree, which the header defines as a node whose parent address is its own. A version of `rb_next` that forgot this case would climb to the parent, find the node itself there, and probably return it. I set `parent_color` to the node's own address, leave both children null and expect null.

The other is the search of an empty tree. Nothing is there to compare, so the comparison in the new test reports a failure if it is ever called. `rb_search` must then give a null match, a null parent and a slot equal to `&root.node`. I reuse that position to link the same node, which shows that the slot is usable and that the only node of a tree is its first node and has no next one.

For the list, the gap is `list_range` and `owner_of`, which turn a link back into the record that carries it. This is pointer arithmetic on a member offset, so the test record must not begin with its link. If the link were the first field, the offset would be 0, and a helper that forgot to subtract it would still pass. With an `int` in front, the link probably sits 8 bytes into the record on a 64-bit target, and the subtraction matters.

I append the records in the order 2, 0, 1, so that list order differs from array order. The loop must then see 12, 10, 11. After record 0 is unlinked it must see 12, 11, and before anything is appended it must see nothing. The unlinking happens between loops and not inside one, because the header forbids unlinking the current record in the loop body.

For the bounded functions, the existing test is named for what they refuse. An implementation that refused too much, for instance by comparing with `>=` where `>` is right, needs the opposite kind of check: a call whose data reaches the last allowed byte. So I give each of the four functions a destination of two bytes and fill it completely, counting the terminator for the two string functions.

The starting text is ten `#` characters. `memset_s`, `memcpy_s` and `strcpy_s` must return 0, and `snprintf_s` must return 1, the number of characters written. The text must end as `mmccs`, a zero byte, `f`, a zero byte and two untouched `#`. Comparing the whole string with an explicit length of 10 matters, because a comparison that stopped at the first zero byte would miss everything after `s`. I leave out the case where `count` is smaller than the formatted text while the buffer is large enough, because the header's wording does not settle it clearly enough to pin.

For `unique_fd`, ownership transfer is the main risk, because a mistake there either leaks a descriptor or closes it twice. I open `/dev/null` twice and do not duplicate descriptor 0, so the new tests do not depend on what standard input is. Move assignment must close the descriptor the target held, which `fcntl` shows by returning -1, while the moved one stays open. I then move it once more by construction and release it inside an inner scope. After that scope ends the descriptor must still be open, and the test closes it itself. Reading `first` and `second` after they have been moved from is sound here, because the move goes through `release`, which leaves -1 behind.

The promise about `errno` needs some care, since a successful `close` normally leaves `errno` alone. A test with a valid descriptor would therefore pass even if the saving and restoring were gone. I wrap a descriptor that is already closed, set `errno` to `ENOENT` and call `reset`. The inner `close` fails with `EBADF`, and the test expects `ENOENT` afterwards; without the restore it would see `EBADF`. This assumes that no other thread opens a file between the two calls, which should hold in a test of this kind. I put it in a test of its own because its setup deliberately misuses the guard.

I considered folding these checks into the existing tests, but apart from the lookup in the stress loop that would blur tests whose names each state one behaviour. A single large test for everything would be worse, because a failure would no longer say which helper broke. Separate cases next to their siblings keep the names informative, and the existing checks stay as strict as they are.

The includes need a small extension as well. The new cases use `errno`, `std::move`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. No production code has to change: each expectation describes what the headers already promise, so a failure would point to a real defect in a helper.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/list.h"
 #include "common/log.h"
@@ -55,6 +59,8 @@
       rb_erase(rb_find(&root, order), &root);
       keys.erase(key);
     }
+    // rb_find must return the very node that was just inserted, and null once it is removed.
+    ASSERT_EQ(rb_find(&root, order), keys.contains(key) ? &nodes[key] : nullptr);
     // The root is checked as if below a red node, so a red root fails.
     ASSERT_GE(black_height(root.node, true), 0);
     const rb_node *node = rb_first(&root);
@@ -64,6 +70,25 @@
     }
     ASSERT_EQ(node, nullptr);
   }
+}
+
+TEST(RedBlackTree, ComparesNothingWhenEmptyAndHasNoNextForANodeInNoTree) {
+  rb_root root = {};
+  const auto order = [](const rb_node *) {
+    ADD_FAILURE() << "an empty tree has no node to compare";
+    return 0;
+  };
+  EXPECT_EQ(rb_find(&root, order), nullptr);
+  const rb_position position = rb_search(&root, order);
+  EXPECT_TRUE(position.match == nullptr && position.parent == nullptr &&
+              position.slot == &root.node);
+  // A node whose parent address is its own is in no tree, so nothing follows it.
+  rb_node node = {};
+  node.parent_color = reinterpret_cast<uintptr_t>(&node);
+  EXPECT_EQ(rb_next(&node), nullptr);
+  // The only node of a tree has no next node either.
+  rb_insert_at(position, &node, &root);
+  EXPECT_TRUE(rb_first(&root) == &node && rb_next(&node) == nullptr);
 }
 
 TEST(List, IsLinkedBothWaysAfterAnotherIsAppended) {
@@ -84,6 +109,33 @@
   }
   // An entry that was unlinked counts as empty.
   EXPECT_TRUE(list_is_empty(&to) && to.prev == &to && list_is_empty(&links[2]));
+}
+
+// The link is not the first field, so the address of a record differs from that of its link.
+struct numbered {
+  int number;
+  list_head link;
+};
+
+TEST(List, RangeVisitsTheLinkedRecordsInOrder) {
+  numbered records[3] = {{10, {}}, {11, {}}, {12, {}}};
+  list_head head;
+  list_init(&head);
+  const auto numbers = [&head] {
+    std::vector<int> seen;
+    for (const numbered &record : list_range<&numbered::link>(&head)) {
+      seen.push_back(record.number);
+    }
+    return seen;
+  };
+  EXPECT_EQ(numbers(), std::vector<int>());
+  for (const int i : {2, 0, 1}) {
+    list_append(&head, &records[i].link);
+  }
+  EXPECT_EQ(numbers(), (std::vector{12, 10, 11}));
+  list_unlink(&records[0].link);
+  EXPECT_EQ(numbers(), (std::vector{12, 11}));
+  EXPECT_EQ(owner_of<&numbered::link>(head.next), &records[2]);
 }
 
 TEST(BoundedFunctions, RefuseNullAndWhatDoesNotFitAndWriteNothingElse) {
@@ -102,6 +154,17 @@
   EXPECT_EQ(text, std::string("\0\0\0d", 4));
 }
 
+TEST(BoundedFunctions, AcceptWhatFitsExactly) {
+  std::string text(10, '#');
+  char *const d = text.data();
+  // Each destination is two bytes wide and is filled to its last byte.
+  EXPECT_EQ((std::vector{memset_s(d, 2, 'm', 2), memcpy_s(d + 2, 2, "cc", 2),
+                         strcpy_s(d + 4, 2, "s"), snprintf_s(d + 6, 2, 1, "%s", "f")}),
+            (std::vector{0, 0, 0, 1}));
+  // The two bytes after the last destination are untouched.
+  EXPECT_EQ(text, std::string("mmccs\0f\0##", 10));
+}
+
 TEST(UniqueFd, ClosesDescriptor0Too) {
   const int saved = dup(0);
   // With 0 closed, dup returns the lowest free descriptor, 0. This shows unique_fd treats 0 as
@@ -115,6 +178,36 @@
   // Puts a descriptor back at 0 for the rest of the process.
   EXPECT_EQ(dup(saved), 0);
   close(saved);
+}
+
+TEST(UniqueFd, HandsOverTheDescriptorWithoutClosingIt) {
+  unique_fd first(open("/dev/null", O_RDONLY));
+  unique_fd second(open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  const int kept = first.get();
+  const int replaced = second.get();
+  // Assigning closes the descriptor that the target held.
+  second = std::move(first);
+  EXPECT_EQ(fcntl(replaced, F_GETFD), -1);
+  EXPECT_TRUE(second.get() == kept && !first.is_open());
+  {
+    unique_fd third(std::move(second));
+    EXPECT_TRUE(third.release() == kept && !third.is_open() && !second.is_open());
+  }
+  // All three guards have given the descriptor up, and it is still open.
+  EXPECT_NE(fcntl(kept, F_GETFD), -1);
+  EXPECT_EQ(close(kept), 0);
+}
+
+TEST(UniqueFd, KeepsErrnoWhenClosingFails) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_EQ(close(fd), 0);
+  // The descriptor is closed already, so closing it again fails with EBADF, which must not show.
+  unique_fd stale(fd);
+  errno = ENOENT;
+  stale.reset();
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(stale.is_open());
 }
 
 TEST(TimeText, ReportsWhatDidNotFitAndWritesNothingBeyondTheBuffer) {
